Once a form has been given its tab order with SetTabOrder, pressing Tab in the Qt windows can still stop at controls that the order does not name. The order is meant to be complete: a control that the form, or a group box on it, already holds and that the order leaves out should not be reached with Tab or Shift+Tab, nor get the first focus when the form opens. This includes a radio group in which an item is chosen later. Left-out controls should still take focus from a click. Naming one in a later SetTabOrder call should make it reachable again.

SetTabOrder stores the order, builds a chain of Qt widgets from it, and calls QWidget::setTabOrder on each neighbouring pair. That is all it does. QWidget::setTabOrder only rearranges Qt's focus chain. It does not make a widget a tab stop or stop it from being one. A control that the order omits therefore keeps its place somewhere in the focus chain, together with whatever focus policy it was created with.

The contract of TForm says more than that: controls left out of the order are not visited. The forms rely on it by passing a plain list, for example RadioGroup1, Edit1, Edit2, Button3 and Button1 in one form. For Tab, Qt looks at the TabFocus bit of each widget's focusPolicy(), and nothing in SetTabOrder touches that bit. So the cause is a missing step and not a wrong one.

Take a form holding Edit1, Button1 and Button2, created in that sequence, with the order {Edit1, Button1}. A QPushButton normally has Qt::StrongFocus, which is 11. Today the only link made is Edit1 to Button1, Button2 keeps 11, and Tab from Button1 lands on Button2. With the TabFocus bit, which is 1, cleared, Button2 has policy 10. Tab from Button1 then skips it and wraps round to Edit1.

I clear only that bit instead of setting Qt::NoFocus. The ClickFocus bit survives, so a left-out edit can still be clicked and typed into, and a call to setFocus() still works. It also makes the operation easy to reverse, because setting the bit on 10 gives 11 again. The result is not one of the named Qt::FocusPolicy values, but Qt tests these policies as bits, so a cast back to the enum is sound.

The alternative is to leave the policies alone and walk the order myself in focusNextPrevChild. That would mean repeating Qt's own checks for visible and enabled widgets. It would also miss the first focus, because Qt probably picks that on window activation through an internal helper that does not call the virtual function. Changing the policy lets Qt's own search give the right answer in both situations.

To find what is left out I go through Controls() of the form and compare each control with the order, descending into every TWinControl on the way. The descent matters because a group box owns its own controls, and a search of the form's direct children alone would miss them. It also means that naming a group box does not name what is inside it, so those controls have to be listed themselves. Unit2's order already names its check boxes individually. Labels and other widgets without the TabFocus bit need no special handling, since there is nothing to take from them.

Radio groups are the awkward case. Only the chosen item is a tab stop, so the bit moves when the choice changes, and either the group's own code or Qt's button handling sets it again. Clearing it once in SetTabOrder would therefore hold only until the user picks something. For that reason FormWidget remembers every item of a left-out group, even those that have no tab stop yet, and clears the bits again just before each Tab step and just before the form shows. On showing, this comes after form_.Showing(), because that handler may itself choose an item.

Suppose a two-item group is left out with nothing chosen. Neither item has the TabFocus bit, and both are remembered. The user clicks the second item, and its policy probably becomes 11. At present Shift+Tab from a later control can then enter the group. With the change, the override of focusNextPrevChild brings the policy back to 10 before QWidget looks for the next widget, so the group is passed over.

SetTabOrder can be called again, and today a control named only in the second call is reachable. I must not lose that, so the widgets left out before get their bit back before the new set is taken. An ordinary widget is remembered only if it had the bit, so a speed button never gains a tab stop this way. A radio item gets the bit back only if isChecked() is true. Otherwise a group whose choice had changed in the meantime could come back with two tab stops.

Lifetime needs some care. Qt can ask the window to move the focus while widgets are going away, and at that moment the TForm behind form_ may already be partly destroyed. The repeated clearing therefore reads only FormWidget's own list and not form_.TabOrder(). The list holds QPointer<QWidget>, so a deleted widget reads as null and is skipped. SetTabOrder is the one place that goes through the form's controls, and the form is certainly alive there.

Two limits follow from this. The left-out set is worked out when SetTabOrder runs, so a control created afterwards is not part of it, and a form should set its order once its controls exist. An explicitly empty order now leaves everything out, which is what the contract says literally. A form that never calls SetTabOrder keeps Qt's behaviour, because its list stays empty. Listed controls keep their policy unless an earlier order had left them out.

A test should send Tab and Shift+Tab through a form with one unlisted button, and through one with an unlisted edit inside a group box, and check that neither gets the focus while a click still gives it. It should also choose an item in an unlisted radio group and press Tab, and open a form whose first-created control is unlisted to check the initial focus. Finally, a second SetTabOrder call that names the omitted control should make it reachable again, with exactly one tab stop in the case of a radio group.

@@ -1,7 +1,10 @@
 // Forms on Qt Widgets.
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "../application.h"
 #include "../forms.h"
@@ -12,17 +15,72 @@
 
 namespace {
 
-// A top-level window that tells its form before it shows, whoever shows it.
+// Adds the widgets that take the focus for a control: its own, or the items of a radio group.
+void AddFocusWidgets(const TControl& control, std::vector<QWidget*>& widgets) {
+    if (const auto* group = dynamic_cast<const TRadioGroup*>(&control)) {
+        for (int index = 0; index < group->ItemCount(); ++index)
+            widgets.push_back(qt::RadioItem(*group, index));
+    } else {
+        widgets.push_back(qt::WidgetOf(control));
+    }
+}
+
+// Adds the widgets of the controls on parent, and on the group boxes in it, that order leaves out.
+void AddLeftOut(const TWinControl& parent, const std::vector<TControl*>& order,
+                std::vector<QWidget*>& widgets) {
+    for (const auto& control : parent.Controls()) {
+        if (std::find(order.begin(), order.end(), control.get()) == order.end())
+            AddFocusWidgets(*control, widgets);
+        if (const auto* box = dynamic_cast<const TWinControl*>(control.get()))
+            AddLeftOut(*box, order, widgets);
+    }
+}
+
+// Makes a widget a tab stop or not; whether a click focuses it stays as it is.
+void SetTabFocus(QWidget& widget, bool on) {
+    const int policy = widget.focusPolicy();
+    widget.setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// A top-level window that tells its form before it shows, whoever shows it, and keeps Tab off the
+// controls that the form's tab order leaves out.
 class FormWidget : public QWidget {
   public:
     FormWidget(TForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
 
     void setVisible(bool visible) override {
-        if (visible && isHidden()) form_.Showing();
+        if (visible && isHidden()) {
+            form_.Showing();
+            DropTabStops();  // before Qt looks for the first control to focus
+        }
         QWidget::setVisible(visible);
     }
 
+    // Keeps Tab off these widgets, after giving back the tab stops of those left out before.
+    void SetLeftOut(const std::vector<QWidget*>& widgets) {
+        for (const QPointer<QWidget>& widget : left_out_) {
+            if (!widget) continue;
+            // Of a radio group only the chosen item is a tab stop.
+            const auto* item = qobject_cast<const QRadioButton*>(widget.data());
+            SetTabFocus(*widget, !item || item->isChecked());
+        }
+        left_out_.clear();
+        for (QWidget* widget : widgets) {
+            // A radio item may become a tab stop later, when it is chosen.
+            if ((widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QRadioButton*>(widget))
+                left_out_.emplace_back(widget);
+        }
+        DropTabStops();
+    }
+
   protected:
+    // Tab and Shift+Tab in any control of the form end up here.
+    bool focusNextPrevChild(bool next) override {
+        DropTabStops();
+        return QWidget::focusNextPrevChild(next);
+    }
+
     // Escape reaches the form when the focused control leaves it alone, as they all do.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -35,7 +93,15 @@
     }
 
   private:
+    // Repeated before each use, as choosing a radio item makes it a tab stop again.
+    void DropTabStops() {
+        for (const QPointer<QWidget>& widget : left_out_) {
+            if (widget) SetTabFocus(*widget, false);
+        }
+    }
+
     TForm& form_;
+    std::vector<QPointer<QWidget>> left_out_;
 };
 
 Qt::WindowFlags FlagsOf(TBorderStyle style) {
@@ -96,14 +162,10 @@
 void TForm::SetTabOrder(const std::vector<TControl*>& order) {
     tab_order_ = order;
     std::vector<QWidget*> chain;
-    for (TControl* control : order) {
-        if (const auto* group = dynamic_cast<const TRadioGroup*>(control)) {
-            for (int index = 0; index < group->ItemCount(); ++index)
-                chain.push_back(qt::RadioItem(*group, index));
-        } else {
-            chain.push_back(qt::WidgetOf(*control));
-        }
-    }
+    for (const TControl* control : order) AddFocusWidgets(*control, chain);
+    std::vector<QWidget*> left_out;
+    AddLeftOut(*this, order, left_out);
+    qt::As<FormWidget>(*this)->SetLeftOut(left_out);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
